MapRules::Require blames the wrong thing when a map's JSON has the wrong shape. If an object, a component, or a "components" or "children" list has the wrong JSON type, whatever it holds is skipped, and the author is told that the map has no building or no finish. A "positions" value that is not an array is reported as a building without rungs. In these cases the error should give the JSON pointer of the misshapen value and the type expected there. Maps that satisfy the rules must still pass, and parts that are really missing must keep their present messages.

Search passes over any value that is not an object: it returns at once and leaves no trace in Found. The comment above it justifies this by saying that the loader reports malformed objects itself. That holds only if the loader gets its turn, and Require is meant to run on the map's data before the level is built. When the skipped value contained the only building, Require throws first and the loader's better message never appears.

The cause is that Found cannot tell "not there" from "could not look". The guard on children accepts only an array, so a "children" value of another type is treated exactly like a missing one. The rung test does the same: buildingHasRung is false when "positions" is absent, when it is empty and when it is not an array, and all three cases end in the message about a building with no rung.

Take a root whose "children" holds an object tagged "Finish" and a second object whose "components" is written as a single object, {"type": "ClimbBuildingScript", "positions": [[0, 1]]}, instead of an array. With the file name "Map/Map_3.json", today's error is "Map/Map_3.json: /: the map has no building", followed by the rest of that sentence. The author can see a building in the file and gets no hint about where to look. With the new lines the error is "Map/Map_3.json: /children/1/components: expected an array".

The second example is a building at /children/0/components/0 whose "positions" is {"y": 3}. Today the pointer is right, but the text says that the building has no rung and that the crowd could never climb it. Afterwards it reads "/children/0/components/0/positions: expected an array", in the form that LoadError's own comment uses for a wrongly typed field. An absent or empty "positions" still gets the rung message, because there the rung really is missing.

I could throw from Search as soon as it meets a bad shape, but that would make this check reject maps it accepts today, such as one with a stray number among its children and a complete building and finish elsewhere. Judging such a map is the loader's job, and the comment already says so. I therefore only take notes during the walk, and Require reads them only once a rule is unmet. A map that meets all three rules passes as before.

One shared note for the whole map would be simpler, but it could point at the wrong value. A broken "components" list can hide a building, yet it cannot hide a finish, which is recognised by the object's tag. If the building is found elsewhere and no object is tagged, the finish message is the correct one. So Found gets two notes, hidesBuilding and hidesFinish. A value that should be an object and a broken "children" list fill both, while a broken "components" list or a component that is not an object fills only the first. The rungs belong to one known building, so a flag is enough for them.

Each note keeps the first place in walk order, which gives the author a stable message, and the next problem appears once that one is mended. The root needs care because its pointer is the empty string. Require already writes the root as "/" in its messages, so NoteMalformed does the same, and a map that is an array at the top level gives "/: expected an object". I leave a "tag" that is not a string alone: such a value contains nothing the walk failed to reach, so the object is simply not a finish.

The order of the rules in Require stays building, rung, finish. Inside each unmet rule the shape error comes before the existing message, and the existing texts do not change. Both the level generator and the asset check call Require, and they still get a LoadError for every map that fails today; only its text differs in the misshapen cases. The comment above Search has to say that skipped values are now noted.

Tests should pin down the two examples with their full messages, a top-level array, and a "children" value that is not an array. They should also cover a broken "components" list beside a good building with no finish, which must still give the finish message, and a complete map with a stray number among its children, which must not throw.

@@ -23,13 +23,31 @@
     // Describes the first building only, so a later building with rungs does not make up for a
     // first one without.
     bool buildingHasRung = false;
+    // That building has a "positions", but it is no array, so there are no rungs to count.
+    bool positionsMalformed = false;
     bool finish = false;
+    // The first value of the wrong JSON type that may hide a building, and the first that may
+    // hide a finish, each as "<pointer>: expected ...". They matter only when the building or
+    // the finish is not found anywhere else.
+    std::optional<std::string> hidesBuilding;
+    std::optional<std::string> hidesFinish;
 };
 
-// Walks the objects depth first, in file order; the loader reports malformed objects itself,
-// so anything that is not shaped like an object is passed over here.
+// Notes a value that the walk cannot look into; the first one noted in a place stays.
+void NoteMalformed(std::optional<std::string>& place, const std::string& pointer, const std::string& expected) {
+    if (!place) {
+        // The root's pointer is empty; the messages write it as "/".
+        place = (pointer.empty() ? "/" : pointer) + ": expected " + expected;
+    }
+}
+
+// Walks the objects depth first, in file order. The loader reports malformed objects itself, so
+// anything that is not shaped like an object is passed over here; it is only noted, for Require
+// to name when a rule is unmet and the value may be the reason.
 void Search(const json& object, const std::string& pointer, Found& found) {
     if (!object.is_object()) {
+        NoteMalformed(found.hidesBuilding, pointer, "an object");
+        NoteMalformed(found.hidesFinish, pointer, "an object");
         return;
     }
     if (auto tag = object.find("tag"); tag != object.end() && tag->is_string() && *tag == "Finish") {
@@ -48,14 +66,23 @@
                 found.building = pointer + "/components/" + std::to_string(i);
                 auto rungs = component.find("positions");
                 found.buildingHasRung = rungs != component.end() && rungs->is_array() && !rungs->empty();
+                found.positionsMalformed = rungs != component.end() && !rungs->is_array();
+            } else if (!component.is_object()) {
+                NoteMalformed(found.hidesBuilding, pointer + "/components/" + std::to_string(i), "an object");
             }
         }
+    } else if (components != object.end()) {
+        // Only a building can be lost here: a finish is known by its object's tag.
+        NoteMalformed(found.hidesBuilding, pointer + "/components", "an array");
     }
     if (auto children = object.find("children"); children != object.end() && children->is_array()) {
         // The walk goes on after a building is found, since the finish may still lie deeper.
         for (std::size_t i = 0; i < children->size(); ++i) {
             Search((*children)[i], pointer + "/children/" + std::to_string(i), found);
         }
+    } else if (children != object.end()) {
+        NoteMalformed(found.hidesBuilding, pointer + "/children", "an array");
+        NoteMalformed(found.hidesFinish, pointer + "/children", "an array");
     }
 }
 
@@ -65,15 +92,25 @@
     Found found;
     Search(map, "", found);
     const std::string where = std::string(file) + ": ";
+    // Within each rule, a malformed value that may hide the missing part is reported first.
     if (!found.building) {
+        if (found.hidesBuilding) {
+            throw engine::LoadError(where + *found.hidesBuilding);
+        }
         throw engine::LoadError(where + "/: the map has no building (an object with a ClimbBuildingScript); "
                                         "its level could never be won");
     }
     if (!found.buildingHasRung) {
+        if (found.positionsMalformed) {
+            throw engine::LoadError(where + *found.building + "/positions: expected an array");
+        }
         throw engine::LoadError(where + *found.building +
                                 "/positions: the building has no rung; the crowd could never climb it");
     }
     if (!found.finish) {
+        if (found.hidesFinish) {
+            throw engine::LoadError(where + *found.hidesFinish);
+        }
         throw engine::LoadError(where + "/: the map has no finish (an object tagged \"Finish\"); "
                                         "its level could never be won");
     }
